The curses console tests look at the whole screen layout at 80 by 24 only. At 60 by 20 the resizing test does not look at the layout, and at 40 by 10 it checks the title but not the lower line or the edit line. No test makes the window larger than it was at the start. Please have the tests check title position, log height, lower line and empty edit line at those two sizes too, and cover a window that grows beyond its starting size and shrinks back, including which log lines it shows.

The resizing test starts a console at 60 by 20, waits for start-up and goes straight to typing an echo command. Nothing there says that the 60-column screen is laid out properly. If the lower line is drawn at the wrong width at that size, the test still passes as long as the echoed text turns up on a row of its own.

The step at 40 columns is a little better but still thin. It waits for eight line characters followed by the title, and then for the earlier echo output. Suppose the lower line comes out 39 characters wide there, or the edit line sits one row too high. The title still matches and the log text is still found, so the present checks accept a broken screen.

The same test ends at 40 columns, which is smaller than the 60 it starts with. Growing beyond the starting size is a different case, because the console then has to fill rows and columns it has never had. A layout that remembers its first size as a maximum would probably show up only there, so I want a case that goes that way.

What I need is one question that can be asked at any ordinary size: does the screen now have the full layout for this width and height? I put it in the CursesConsole fixture as WaitForLayout, next to Run and Quit, since it needs only the tmux member. It takes the size as arguments instead of remembering the constructor's size, because the tests resize the window through tmux directly and a stored size would go stale.

It has to poll. After a resize, tmux changes the pane at once while the program redraws in its own time, so a single read of Rows could catch a half-drawn screen. WaitFor already repeats its screen read until a pattern matches or the deadline passes, so I build one regular expression for the whole screen. Matching everything in one capture also matters: separate waits for the title and the lower line could each succeed on a different moment of the redraw.

The numbers follow from the arithmetic the tests already use. The title is 24 columns wide, so (width - 24) / 2 line characters stand before it. One row goes to the title, one to the lower line and one to the edit line, which leaves height - 3 for the log. For 40 by 10 that gives 8 line characters, 7 log rows and a lower line of 40. For 100 by 30 it gives 38, 27 and 100. The pattern ends after the edit line, so a layout with too few or too many rows does not match.

I leave the wording of the title to the checks that already spell it out, at 80 and at 40 columns. The layout pattern requires only a bracketed title of the right width in the right place. For that reason the title check at 40 columns stays as it is and the full layout is asked for straight after it, so the test loses nothing. The clock accepts a colon or a space as its separator, as the 80-column test does, so the result does not depend on when the screen is read.

There are limits on the size that can be passed. Below 24 columns there is no room for the whole title, and since I use size_t, the subtraction would wrap. An odd width raises a rounding question that the existing tests do not settle. I state both in the comment on the method and use widths of 40, 60 and 100, all of them even and wide enough.

The pattern needs runs of line characters, and two places already build such runs with a loop of their own: AllHorizontalLine and the title in the layout test. A third loop would be one too many, so a small HorizontalLine function takes over all of them. The title prefix is still 28 line characters, or 84 bytes, and a full 80-column line is still 240 bytes, so both comparisons see the same strings as before. In AllHorizontalLine the count becomes columns - from, which is sound as long as from does not exceed columns; the calls I know of pass 0 and 80.

For growth I want more than the frame, because the extra rows should hold something useful. The new test starts at 40 by 10, echoes first-line, and then echoes five filler lines. Each echo takes two rows, the command and its output, so the fillers need ten rows where the log has seven, and first-line must leave the screen. At 100 by 30 the log has 27 rows, and the twelve rows of the six echoes fit with 15 to spare. The resizing test already expects the log to be printed again after a resize, so first-line should come back, with filler-5 somewhere below it.

Going back to 40 by 10 completes the round trip. The layout must fit the small window again, first-line must be gone, and filler-5 must still be there. I wait for each filler's output before typing the next command, so that a failure names the step that went wrong. I do not demand that filler-5 sits directly above the lower line after the resize, nor that nothing stands between it and first-line, because a stray message from the program could land there without any fault in the layout.

I considered starting a separate console for each size, in a loop over widths and heights. That would check start-up layouts but not resizing, and it would pay for a full program start each time. Asking the layout question inside the existing resizing test costs only a screen read or two, and a single additional run covers growing and shrinking together. A failure prints the screen, which should be enough to see which part of the layout is off.

@@ -16,6 +16,17 @@
 // Three bytes of UTF-8 for one screen column, so string lengths in these tests count bytes and not
 // columns: 80 columns of line are 240 bytes.
 constexpr const char* HLINE = "\xe2\x94\x80";  // how tmux shows ACS_HLINE
+// Width of the title in the top line, its brackets included.
+constexpr size_t TITLE_COLUMNS = 24;
+
+// A line across this many screen columns, as tmux shows it.
+std::string HorizontalLine(size_t columns) {
+    std::string line;
+    for (size_t i = 0; i < columns; i++) {
+        line += HLINE;
+    }
+    return line;
+}
 
 // One run of the program in its own tmux window, with its own home and temporary directories. A
 // test waits for WaitReady before it types anything and, unless the program ends by itself,
@@ -54,6 +65,22 @@
         tmux.Keys({"Enter"});
     }
 
+    // Polls until the screen shows the whole layout of a window of this size: the title in the
+    // middle of the top line, the log, the lower line from edge to edge, and an empty edit line on
+    // the last row. One pattern for all of it, so that every part is seen in the same reading of
+    // the screen. The width has to be even and no less than TITLE_COLUMNS. What the title says is
+    // not looked at, only its place and width.
+    bool WaitForLayout(size_t width, size_t height) {
+        // Two columns at each end of the title are a bracket and a blank.
+        const std::string title = HorizontalLine((width - TITLE_COLUMNS) / 2) + "\\[ [^\n]{" +
+                                  std::to_string(TITLE_COLUMNS - 4) + "} \\][^\n]*\n";
+        // All rows but the title, the lower line and the edit line.
+        const std::string log = "([^\n]*\n){" + std::to_string(height - 3) + "}";
+        const std::string lower = HorizontalLine(width) + "\n";
+        const std::string edit = "\\[[0-2][0-9][: ][0-5][0-9]\\] -> *\n?$";
+        return tmux.WaitFor("^" + title + log + lower + edit);
+    }
+
     // C-u empties the edit line first: text left there, such as a line recalled with Up, would
     // otherwise run together with "/quit". Waiting for the exit status also means that files the
     // program writes on its way out can be read afterwards.
@@ -74,10 +101,7 @@
 // not looked at. The size check comes first because the subtraction after it is unsigned and would
 // wrap on a shorter row.
 bool AllHorizontalLine(const std::string& row, size_t from, size_t columns) {
-    std::string expected;
-    for (size_t i = from; i < columns; i++) {
-        expected += HLINE;
-    }
+    const std::string expected = HorizontalLine(columns - from);
     return row.size() >= expected.size() &&
            row.compare(row.size() - expected.size(), expected.size(), expected) == 0;
 }
@@ -88,10 +112,7 @@
     std::vector<std::string> rows = console.tmux.Rows();
     ASSERT_EQ(rows.size(), 24u);
     // (80 - 24) / 2 = 28 line characters, then the title.
-    std::string title;
-    for (int i = 0; i < 28; i++) {
-        title += HLINE;
-    }
+    std::string title = HorizontalLine(28);
     title += "[ Stonewhistle Console ]";
     // The comparison is in bytes: 28 line characters of 3 bytes and 24 of title text make 108.
     EXPECT_EQ(rows[0].substr(0, title.size()), title);
@@ -177,6 +198,7 @@
 TEST(CursesConsole, ResizingLaysTheScreenOutAgain) {
     CursesConsole console(60, 20);
     ASSERT_TRUE(console.WaitReady()) << console.tmux.Screen();
+    ASSERT_TRUE(console.WaitForLayout(60, 20)) << console.tmux.Screen();
     console.Run("/echo before-resize");
     ASSERT_TRUE(console.tmux.WaitFor("\nbefore-resize *\n")) << console.tmux.Screen();
 
@@ -198,9 +220,39 @@
     // (40 - 24) / 2 = 8 line characters before the title, the same sum as 28 at 80 columns.
     ASSERT_TRUE(console.tmux.WaitFor("^(" + std::string(HLINE) + "){8}\\[ Stonewhistle Console \\]"))
         << console.tmux.Screen();
+    // The rest of the screen has to fit the new size as well.
+    ASSERT_TRUE(console.WaitForLayout(40, 10)) << console.tmux.Screen();
     ASSERT_TRUE(console.tmux.WaitFor("\nbefore-resize *\n")) << "the log is printed again";
     console.Run("/echo after-resize");
     ASSERT_TRUE(console.tmux.WaitFor("\nafter-resize *\n")) << console.tmux.Screen();
+    console.Quit();
+}
+
+// A window made larger than it was at the start has room for lines that had gone off the top of the
+// log; made small again, it shows only the newest ones.
+TEST(CursesConsole, EnlargingTheWindowBringsEarlierLinesBack) {
+    CursesConsole console(40, 10);
+    ASSERT_TRUE(console.WaitReady()) << console.tmux.Screen();
+    ASSERT_TRUE(console.WaitForLayout(40, 10)) << console.tmux.Screen();
+    console.Run("/echo first-line");
+    ASSERT_TRUE(console.tmux.WaitFor("\nfirst-line *\n")) << console.tmux.Screen();
+    // Each takes two rows, the command and its output: ten rows for a log that shows seven.
+    for (int i = 1; i <= 5; i++) {
+        const std::string text = "filler-" + std::to_string(i);
+        console.Run("/echo " + text);
+        ASSERT_TRUE(console.tmux.WaitFor("\n" + text + " *\n")) << console.tmux.Screen();
+    }
+    ASSERT_TRUE(console.tmux.WaitForNo("first-line")) << console.tmux.Screen();
+
+    // 27 rows of log hold all twelve rows of the commands above.
+    console.tmux.Resize(100, 30);
+    ASSERT_TRUE(console.WaitForLayout(100, 30)) << console.tmux.Screen();
+    ASSERT_TRUE(console.tmux.WaitFor("\nfirst-line *\n([^\n]*\n)*filler-5 *\n")) << console.tmux.Screen();
+
+    console.tmux.Resize(40, 10);
+    ASSERT_TRUE(console.WaitForLayout(40, 10)) << console.tmux.Screen();
+    ASSERT_TRUE(console.tmux.WaitForNo("first-line")) << console.tmux.Screen();
+    ASSERT_TRUE(console.tmux.WaitFor("\nfiller-5 *\n")) << console.tmux.Screen();
     console.Quit();
 }
 
